When a check in the trigger program tests fails, the output often does not say enough. Default-row failures name neither the row nor the plan size. The rhythm, retrigger and legato flags are checked as one combined condition. A badly copied row shows only a byte comparison result. A missing program is dereferenced in two tests instead of being reported. Failures should identify the plan size, row, flag or lowering error involved. The over-limit error should also be checked for plans of 256 and 257 rows, and the strip test should confirm that there is rhythm to strip.

These tests check the right things, but several of them fail badly. The lowering test runs one body over a table of row counts, and most of its expectations do not say which table entry was running. Only the `enabled` check streams `c.rows`. If the error text, the generation or the phrase length is wrong, the reader gets a line number and has to guess the plan size.

The default-row helper has the same problem on a larger scale. `expectDefaultRow` receives a row and nothing else, so its failures point at a line inside the helper. Suppose a plan of 1 row is lowered and row 57 of the program ends up with velocity 0. Today the output says that `row.velocity` is 0 where 100 is expected, and mentions neither 57 nor 1. With a row index passed in and a scoped trace in the helper, plus a trace for the table entry, the same failure carries "default row 57" and "1 plan rows".

I prefer `SCOPED_TRACE` to streaming the index into each expectation. The helper has seven checks and the lowering body has several more, so a streamed suffix would be repeated on every line and easily forgotten on the next one. A trace covers every expectation in its scope, including those inside called helpers. One detail matters here: this code is inside `tonquill`, which has its own `testing` namespace, so the message type has to be written as `::testing::Message` with the leading colons.

The flags are currently folded into one condition, `program.rhythmEnabled && program.retriggerOnBlock && program.legato`. When it fails, the result is false and the reader cannot tell which operand caused it. The strip test does the same with retrigger, legato and `enabled`. A small `expectFlags` helper that compares the three flags one by one with expected values serves both tests: the lowering test expects true for all three, and the strip test expects false, true, true. The `enabled` check in the strip test then stands on its own. No condition is lost, because each operand is still required to hold.

Copied rows are compared with `memcmp`, which is the right contract because the rows are meant to be copied byte for byte. Its failure output, however, is a nonzero integer and an index. I keep the byte comparison and put comparisons of a few members before it. The comment in `planOfRows` says that the second pitch runs through 64 to 71 so that neighbouring rows differ, which makes the pitch array of the first page the most informative member to print.

Take a copy that is off by one, so that program row 3 receives plan row 2. At present the output is a nonzero `memcmp` result followed by 3. With the member checks, the pitch arrays are printed too, with 66 in the second place where 67 is expected, and that points straight at a shifted copy. If the members I compare all match and some other byte differs, the `memcmp` check still fails and its message says that the difference lies in the raw bytes. The member checks cannot fail on a correct copy, since equal bytes give equal integers, and the beat values here are ordinary numbers.

A missing program is another weak spot. The lowering test asserts `lowered.program` before using it, but the empty-program test and the strip test dereference their pointers straight away. If either pointer were null, the test would most likely crash the whole binary and hide the other results. An `ASSERT_TRUE` in front turns that into an ordinary failure. Where a `LoweredTriggerProgram` is at hand, I stream its `error`, because that text is the best available explanation.

The strip test also needs its starting point checked. It builds row 1 with `rhythmRow` and four steps, then strips the program and expects `rhythmic` and `stepCount` to be 0 in every row. If lowering had rejected the plan or dropped the rhythm, those zeros would already be there, and the failure would appear only later in the page and step note counts, or in the flag checks. Asserting an empty error, `rhythmic` 1 and `stepCount` 4 before the strip puts the blame on lowering when it belongs there.

On the error path itself, the table has only one over-limit plan, 129 rows. That pins the boundary but not the range above it. Row counts of 256 and 257 are worth adding, because an 8-bit count would wrap them to 0 and 1, and such plans would then look empty or like a single valid row. `kMaxTriggerRows` is 128 and the error text contains no number, so both new entries expect the same message as 129, a disabled program and no copied rows.

That message is now needed by three entries, so I name it once in a local constant rather than repeat the literal. The `copied` calculation already gives 0 for anything above 128, so the remaining loop checks all 128 rows as defaults for the new entries as well. These plans are large, since each row holds all its pages and steps inline, but there are only two of them and each is released at the end of its iteration.

I considered giving `TriggerRow` and `TriggerProgram` print functions so that the framework could show them whole. A row contains up to 16 steps with several pages each, so such output would bury the useful part, and it would be much more code than the problem deserves. Splitting the table into separate tests would also name the case, but it would duplicate the whole body.

No check is dropped or loosened: every condition tested today is still tested, with the same expected values. The new expectations rest on behaviour that the tests already rely on, namely byte-for-byte copying up to 128 rows and rejection above that. The per-row loops move from range-based to indexed form only where the index is needed for the failure text.

@@ -20,8 +20,10 @@
 using testing::chordRow;
 using testing::rhythmRow;
 
-// The values an untouched row holds; rows not copied from a plan must match them.
-void expectDefaultRow(TriggerRow const& row) {
+// The values an untouched row holds; rows not copied from a plan must match them. Failures name
+// the row by its index in the program.
+void expectDefaultRow(TriggerRow const& row, std::size_t rowIndex) {
+    SCOPED_TRACE(::testing::Message() << "default row " << rowIndex);
     EXPECT_EQ(row.chord, 0);
     EXPECT_EQ(row.pageCount, 0);
     EXPECT_EQ(row.stepCount, 0);
@@ -29,6 +31,25 @@
     EXPECT_EQ(row.rhythmCycleBeats, 4.0);
     EXPECT_EQ(row.slotDurationBeats, 4.0);
     EXPECT_EQ(row.velocity, 100);
+}
+
+// A copied row equals its plan row byte for byte. The members come first because their values say
+// more in a failure than the byte comparison does.
+void expectCopiedRow(TriggerRow const& actual, TriggerRow const& expected, std::size_t rowIndex) {
+    SCOPED_TRACE(::testing::Message() << "copied row " << rowIndex);
+    EXPECT_EQ(actual.chord, expected.chord);
+    EXPECT_EQ(actual.pageCount, expected.pageCount);
+    EXPECT_EQ(actual.stepCount, expected.stepCount);
+    EXPECT_EQ(actual.pages[0].pitch, expected.pages[0].pitch);
+    EXPECT_EQ(actual.slotDurationBeats, expected.slotDurationBeats);
+    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof(TriggerRow)), 0) << "the raw bytes of the rows differ";
+}
+
+// Checks the flags one by one, so that a failure names the wrong one.
+void expectFlags(TriggerProgram const& program, bool rhythmEnabled, bool retriggerOnBlock, bool legato) {
+    EXPECT_EQ(program.rhythmEnabled, rhythmEnabled);
+    EXPECT_EQ(program.retriggerOnBlock, retriggerOnBlock);
+    EXPECT_EQ(program.legato, legato);
 }
 
 ResolvedPerformancePlan planOfRows(std::size_t count) {
@@ -45,11 +66,12 @@
 
 TEST(TriggerProgram, EmptyProgram) {
     auto const program = makeEmptyTriggerProgram();
+    ASSERT_TRUE(program);
     EXPECT_EQ(program->schemaVersion, 6u);
     EXPECT_EQ(program->generation, 0u);
     EXPECT_FALSE(program->enabled);
     EXPECT_EQ(program->phraseLengthBeats, 4.0);
-    for (auto const& row : program->rows) expectDefaultRow(row);
+    for (std::size_t i = 0; i < program->rows.size(); ++i) expectDefaultRow(program->rows[i], i);
 }
 
 TEST(TriggerProgram, LoweringByRowCount) {
@@ -59,26 +81,26 @@
         bool enabled;
         char const* error;
     };
-    // An empty plan lowers without error but stays disabled; 129 rows give an error, a disabled
-    // program and no copied rows.
+    // An empty plan lowers without error but stays disabled; more than 128 rows give an error, a
+    // disabled program and no copied rows. An 8-bit count would wrap 256 and 257 to 0 and 1.
+    char const* const tooManyRows = "Resolved performance plan exceeds the trigger row limit";
     Case const cases[] = {{0, false, ""}, {1, true, ""}, {128, true, ""},
-                          {129, false, "Resolved performance plan exceeds the trigger row limit"}};
+                          {129, false, tooManyRows}, {256, false, tooManyRows}, {257, false, tooManyRows}};
     for (auto const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rows << " plan rows");
         ResolvedPerformancePlan const plan = planOfRows(c.rows);
         LoweredTriggerProgram const lowered = compiler.lowerTriggerProgram(plan, 42);
-        ASSERT_TRUE(lowered.program);
+        ASSERT_TRUE(lowered.program) << "lowering error: " << lowered.error;
         TriggerProgram const& program = *lowered.program;
         EXPECT_EQ(lowered.error, c.error);
-        EXPECT_EQ(program.enabled, c.enabled) << c.rows;
+        EXPECT_EQ(program.enabled, c.enabled);
         EXPECT_EQ(program.schemaVersion, 6u);
         EXPECT_EQ(program.generation, 42u);
         EXPECT_EQ(program.phraseLengthBeats, plan.phraseLengthBeats);
-        EXPECT_TRUE(program.rhythmEnabled && program.retriggerOnBlock && program.legato);
+        expectFlags(program, true, true, true);
         std::size_t const copied = c.rows <= 128 ? c.rows : 0;
-        for (std::size_t i = 0; i < copied; ++i) {
-            EXPECT_EQ(std::memcmp(&program.rows[i], &plan.rows[i], sizeof(TriggerRow)), 0) << i;
-        }
-        for (std::size_t i = copied; i < 128; ++i) expectDefaultRow(program.rows[i]);
+        for (std::size_t i = 0; i < copied; ++i) expectCopiedRow(program.rows[i], plan.rows[i], i);
+        for (std::size_t i = copied; i < 128; ++i) expectDefaultRow(program.rows[i], i);
     }
 }
 
@@ -86,15 +108,20 @@
     ResolvedPerformancePlan plan = planOfRows(2);
     plan.rows[1] = rhythmRow({60, 64}, 4, 4.0, 2.0, 0.5);
     auto lowered = PerformancePlanCompiler{}.lowerTriggerProgram(plan, 1);
+    ASSERT_TRUE(lowered.program) << "lowering error: " << lowered.error;
+    ASSERT_EQ(lowered.error, "");
     TriggerProgram& program = *lowered.program;
+    // Without a lowered rhythm row the zeros expected below would prove nothing.
+    ASSERT_EQ(program.rows[1].rhythmic, 1);
+    ASSERT_EQ(program.rows[1].stepCount, 4);
     // Only rhythm goes: the flag and each row's rhythmic mark and step count are cleared, while
     // pages and the other flags stay.
     stripTriggerRhythm(program);
-    EXPECT_FALSE(program.rhythmEnabled);
-    EXPECT_TRUE(program.retriggerOnBlock && program.legato && program.enabled);
-    for (auto const& row : program.rows) {
-        EXPECT_EQ(row.rhythmic, 0);
-        EXPECT_EQ(row.stepCount, 0);
+    expectFlags(program, false, true, true);
+    EXPECT_TRUE(program.enabled);
+    for (std::size_t i = 0; i < program.rows.size(); ++i) {
+        EXPECT_EQ(program.rows[i].rhythmic, 0) << "row " << i;
+        EXPECT_EQ(program.rows[i].stepCount, 0) << "row " << i;
     }
     EXPECT_EQ(program.rows[1].pageCount, 1);
     EXPECT_EQ(program.rows[1].pages[0].noteCount, 2);
